When an edge passes behind a surface or comes out again, `stretchesOf` reports the change at the first sample after it. The reported point is therefore late by up to a whole sampling step, always towards the edge's second end. The same edge given the other way round changes at a different place, and a change within the last step yields a stretch without length. Please place these changes much closer to where the depth buffer really has them, whichever way the edge runs, for outlines as well as creases. Stretches must still join up, and an edge's own ends must stay where they are.

`stretchesOf` fills `seen` with one flag per sample and then walks the runs of equal flags. Each run is reported from `at(start)` to `at(std::min(end, samples))`, where `end` is the first sample of the next run. The only thing known at that point is that visibility flips somewhere between sample `end - 1` and sample `end`. The present code always picks the later of the two, so the error is one-sided and can be as large as a full step.

A concrete case shows the effect. Take a level edge from x = 0.1 to x = 10.1 with `samples` equal to 60, on buffer pixels a third of a picture pixel wide, and let the surface hide everything from x = 4.3333 on. Sample 25 lies at 4.2667 and is seen, while sample 26 lies at 4.4333 and is hidden, so the change is reported at 4.4333. With the ends swapped, the first sample that differs is the one at 4.2667, so the change is reported there. One geometric event gets two positions a sixth of a pixel apart, depending only on the order of `edge.a` and `edge.b`.

The end of the edge has a related oddity. If the same edge is hidden only from x = 10 on, sample 59 at 9.9333 is seen and sample 60 at 10.1 is hidden. The last run then starts and ends at `at(samples)`, so the list receives a hidden stretch from 10.1 to 10.1, and the seen stretch runs right up to the end of the edge.

Raising the sample count would shrink the error, but every edge would pay for it along its whole length, including those that are seen or hidden from end to end. Reporting the middle of the step would remove the bias but still ignore what the buffer holds there. The buffer can be asked at any point, so I prefer to bisect only the steps whose two samples disagree. Five halvings leave an interval of 1/32 of the step, and its middle is at most 1/64 of the step away from a change. That costs five extra lookups per change and none for an edge without one.

The bisection has to ask the same question as the sampling did, otherwise it could settle on a change that the samples do not support. For outlines that question is the comparison with `bufferDepthAt(p, 1) + margin`. For other edges, `sampleOnBuffer` is described as the same test with a reach of none. I therefore want one predicate, `seenAt`, that takes a fraction of the edge and uses a reach of 1 for outlines and 0 otherwise. The outline loop can call it directly, while creases keep their faster path for the bulk of the samples.

The filter for lone samples needs a check, because it rewrites `seen` before the runs are formed. Bisection is only sound if the two flags around a change are what the buffer really said. A rewritten sample takes the value that both neighbours have, so it agrees with the one before it. The next sample already holds that value as well, and the filter can only leave it so. Hence no run boundary ever touches a rewritten sample, and both flags at a boundary are original readings.

With that settled, the first example gives 4.3318 under the new lines. The true change lies at 0.4 of the step, the interval closes to 0.375 to 0.40625, and its middle is 0.390625. Going the other way, the change lies at 0.6, the middle comes out at 0.609375, and that is the same 4.3318. In the second example the hidden stretch runs from about 9.998 to 10.1 instead of having no length.

Consecutive stretches must share their point exactly, as they do now. I compute each change once, use it as the end of one stretch and carry it over as the start of the next. The first stretch starts at fraction 0 and the last ends at fraction 1, which is what `fraction[samples]` amounts to, so the edge's ends stay put. The early return for uniform edges and the condition behind `whole` keep their meaning. Since `at` now serves fractions that are not samples, it takes a fraction instead of an index.

If visibility flips more than once inside a single step, bisection converges on one of those flips. That is still a real change in the buffer, and the samples could not tell them apart before either. Callers such as the sheet and picture drawing will see interior ends move back by at most one step, and a final stretch that had no length may gain a little. If they discard very short stretches, which is probably so, their threshold should still be checked against that.

A test should project an edge partly covered by a block, request its stretches in both directions, and require the change points to agree within a small fraction of a buffer pixel. It should also pin down that neighbouring stretches share their point, that the outer ends equal the projected ends, and that an edge in plain view still gives one stretch with `whole` set. An outline passing behind another part deserves its own case, because it takes the reach of 1.

@@ -14,6 +14,10 @@
 
 // A pixel centre lies in a triangle when no corner's weight there is below this.
 constexpr double kInside = -1e-9;
+
+// How often the step between two samples of an edge, about half a pixel of the buffer, is halved
+// to find where between them the edge passes from seen to hidden or back.
+constexpr int kHalvings = 5;
 
 // std::floor and a conversion, without the library call: truncation, one lower for negatives.
 int floorInt(double x) {
@@ -173,6 +177,21 @@
         slot.samples = samples;
     }
     return slot.values.data();
+}
+
+// Where a line passes from seen to hidden or back, between two samples that disagree, as a
+// fraction of the line. `before` and `after` are the samples' fractions, seenBefore is what the
+// first one told, and seenAt tells the same of any fraction.
+template <typename SeenAt>
+double changeBetween(const SeenAt& seenAt, bool seenBefore, double before, double after) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (before + after) / 2;
+        if (seenAt(middle) == seenBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    return (before + after) / 2;
 }
 
 BufferStock& stock() {
@@ -347,33 +366,39 @@
     const double* const fraction = fractions(samples);
     // An outline lies where its surface turns edge-on, steeper in depth than the margin allows
     // within a pixel: there the surface beside it does not hide it, whatever lies beyond it.
+    const int reach = edge.outline ? 1 : 0;
+    const auto at = [&](double t) { return QPointF(pa.x() + dx * t, pa.y() + dy * t); };
+    const auto seenAt = [&](double t) {
+        return da + dd * t <= bufferDepthAt(at(t), reach) + margin;
+    };
     if (edge.outline) {
-        for (int i = 0; i <= samples; ++i) {
-            const double t = fraction[i];
-            const QPointF p(pa.x() + dx * t, pa.y() + dy * t);
-            seen[i] = da + dd * t <= bufferDepthAt(p, 1) + margin;
-        }
+        for (int i = 0; i <= samples; ++i)
+            seen[i] = seenAt(fraction[i]);
     } else {
         sampleOnBuffer(Line{pa, dx, dy, da, dd}, margin, fraction, samples, seen);
     }
-    const auto at = [&](int i) {
-        const double t = fraction[i];
-        return QPointF(pa.x() + dx * t, pa.y() + dy * t);
-    };
     // Most edges are seen, or hidden, from end to end.
     if (!std::memchr(seen, seen[0] ? 0 : 1, std::size_t(samples) + 1)) {
-        into.push_back({at(0), at(samples), seen[0] != 0, true});
+        into.push_back({at(0), at(1), seen[0] != 0, true});
         return;
     }
     // Lone samples that disagree with both neighbours are noise of the buffer's grid.
     for (int i = 1; i < samples; ++i)
         seen[i] = seen[i - 1] == seen[i + 1] ? seen[i - 1] : seen[i];
+    // Two neighbours that still disagree both stand as the buffer told them, as a sample changed
+    // above agrees with those on either side: the change is looked for between them. Each stretch
+    // starts where the one before it ends.
+    QPointF from = at(0);
     for (int start = 0; start <= samples;) {
         int end = start + 1;
         while (end <= samples && seen[end] == seen[start])
             ++end;
-        into.push_back({at(start), at(std::min(end, samples)), seen[start] != 0,
-                        start == 0 && end == samples + 1});
+        const bool visible = seen[start] != 0;
+        const double change =
+            end <= samples ? changeBetween(seenAt, visible, fraction[end - 1], fraction[end]) : 1.0;
+        const QPointF to = at(change);
+        into.push_back({from, to, visible, start == 0 && end == samples + 1});
+        from = to;
         start = end;
     }
 }
